In the grid tile, several facts about its layout are written out more than once: the space a picture takes above the caption, the caption's font size, the inset of the card, the test for an item that stands for several files, and the rule for which items have a picture at all. The height calculation and the painting each carry their own copy, so changing one side alone makes the caption sit wrong or get cut off. Please state each of these once and have both sides use it. What tiles show and how tall they are must stay as today.

The tile has two sides that must agree. heightForWidth and captionHeight say how much room the tile needs, while picture, paintContent and paintEvent decide what goes into that room. Today they agree because the same expressions happen to be typed twice, and in two places a comment asks the reader to keep them in step.

The clearest case is the number 4. heightForWidth adds pictureSide + 4 when hasPicture is true, and paintContent moves the top of its area down by pictureSide + 4. The comment in heightForWidth explains that the 4 is the gap and that paintContent moves by the same amount. With pictureSide at 40 both sides give 44. If somebody widens the gap to 8 in paintContent only, the caption starts 4 pixels lower while the tile stays as tall as before, so a two-line caption loses part of its bottom room.

The caption font has the same problem. captionHeight copies the widget's font and sets its pixel size to qRound(fontSize()), and paintContent repeats those two lines before it measures and draws. The height reserved for two lines is only right while both fonts have the same size. A different rounding on one side would show up only at some font sizes, which makes it easy to miss.

The third case is the rule for having a picture. The comment above hasPicture says that it must agree with picture(), which gives no value in exactly the cases where hasPicture is false. picture() nevertheless works this out for itself, with one early return for a colour item without a colour and another for any type that is neither media nor file. A new item type with a picture would have to be admitted in both functions, and forgetting one leaves either an empty band above the caption or a picture with no room reserved for it.

Finally, the question whether an item stands for several files is spelled out three times, as an optional list that is present and not empty: in caption, in picture and in paintContent. These three answers belong together, because they choose the count as the caption, the file manager's icon and the medium weight. paintEvent also recomputes the card from outerPadding, although cardRect exists and the glyph code nearby probably relies on it already.

I give each fact one home. The picture's height and its gap become one constant, pictureRoom, next to the other layout constants. The test for several files and the sized font become two small functions in the same unnamed namespace, isGroup and captionFont. They take the item, or the base font and the size, as arguments, so they need no access to the tile and the class declaration stays as it is. Private members would read equally well, but they would widen the change to the header for no gain.

For the picture rule I let picture() ask hasPicture first and return no value when it is false. The other direction, having hasPicture call picture() and test the result, would be wrong: it would paint swatches and placeholders just to compute a height, and a height query can come far more often than a paint. With the guard in front, the two separate early returns in picture() have nothing left to do and can go.

The colour branch needs some care, because it then dereferences sourceColor without a test of its own. This is safe as long as hasPicture is false for a colour item whose sourceColor is empty, which is what its comment promises today, and I check its colour case before relying on it. The colour is read twice per paint instead of once, which is probably negligible. I copy it into a local QColor, so the lambda that paints the swatch does not refer to a temporary.

The font weight deserves attention too. paintContent sets Medium for several files and Normal otherwise, while captionHeight measures with whatever weight the widget's font has. Moving the weight into captionFont would look tidy, but it could change the line spacing that captionHeight reads, and with it the height of some tiles. So captionFont sets only the pixel size, and paintContent still sets the weight before captionLines measures the text, as its comment requires.

Take a file item with two additional URLs and an itemCount of 3, at font size 13. At present caption returns "3 Items", picture tries the file manager's icon, the font gets pixel size 13 and weight Medium, and the caption area starts 44 below the top of the padded area. Afterwards isGroup returns true for all three questions, captionFont gives pixel size 13, and pictureRoom is 40 + 4, again 44. With an additional list that is present but empty, the test is false before and after, and the caption falls back to displayTitle or "Unknown".

Now take a colour item whose sourceColor is empty. At present picture() enters the colour branch and returns nullopt at the inner check. Afterwards it returns nullopt at the hasPicture guard, so paintContent still leaves the area's top where it is and heightForWidth still adds 0. For a plain text item the present code reaches the later type check and returns nullopt there, and the new guard gives the same answer earlier.

The existing tests already compare hasPicture and caption with expected values, and nothing in either result changes. A useful addition would pin the relation itself: a tile with a picture is exactly 44 taller than one without at the same font size, and a colour item without a colour gets no extra height. The comments that describe the manual agreement also have to change, because after this the agreement follows from shared code and no longer from care.

@@ -56,6 +56,26 @@
 constexpr auto cornerGrowthDuration = 200ms;
 constexpr qreal fileManagerIconScale = 1.25;
 constexpr int placeholderSymbolSide = 32;
+// The height that a picture takes above the caption: its square and a gap of 4 below it. The
+// tile's height and the place of the painted caption both go by it.
+constexpr int pictureRoom = GridItemCell::pictureSide + 4;
+
+// Whether the item stands for several files, which the caption, the picture and the caption's
+// weight all show.
+bool isGroup(const ClipboardItem& item)
+{
+    const std::optional<QStringList> more = item.additionalFileURLStrings();
+    return more && !more->isEmpty();
+}
+
+// The tile's font at the size from the settings, for measuring the caption's room and for painting
+// it. The weight stays that of the base: only the painting chooses one.
+QFont captionFont(const QFont& base, qreal size)
+{
+    QFont font = base;
+    font.setPixelSize(qRound(size));
+    return font;
+}
 
 RowContent::Preview thumbnail(const QImage& image)
 {
@@ -432,8 +452,7 @@
 
 int GridItemCell::captionHeight() const
 {
-    QFont font = this->font();
-    font.setPixelSize(qRound(fontSize()));
+    const QFont font = captionFont(this->font(), fontSize());
     // Room for two lines is kept even for a one-line caption, so the caption's length does not
     // change the tile's height. At font size 13 the floor is 13 * 2.4 = 31.2, rounded up to 32,
     // unless two line spacings are more.
@@ -441,8 +460,8 @@
 }
 
 // Goes by the item and not by image_, so the square is reserved before a thumbnail arrives and the
-// tile does not jump. It must agree with picture(), which gives no value in exactly the cases
-// where this is false; otherwise the painted content and the height differ.
+// tile does not jump. picture() asks this first, so the painted content and the height agree on
+// whether there is a square.
 bool GridItemCell::hasPicture() const
 {
     switch (item_->type()) {
@@ -458,8 +477,7 @@
 
 QString GridItemCell::caption() const
 {
-    const std::optional<QStringList> more = item_->additionalFileURLStrings();
-    if (more && !more->isEmpty()) {
+    if (isGroup(*item_)) {
         // A group is captioned by its count instead of a title.
         const int count = item_->itemCount();
         return count == 1 ? QStringLiteral("1 Item") : QStringLiteral("%1 Items").arg(count);
@@ -469,9 +487,8 @@
 
 int GridItemCell::heightForWidth(int) const
 {
-    // The 4 is the gap between picture and caption, and paintContent moves down by the same
-    // amount. The width plays no part, because the caption's height is fixed.
-    const int picture = hasPicture() ? pictureSide + 4 : 0;
+    // The width plays no part, because the caption's height is fixed.
+    const int picture = hasPicture() ? pictureRoom : 0;
     return 2 * outerPadding + 2 * labelPadding() + picture + captionHeight();
 }
 
@@ -511,23 +528,22 @@
 
 std::optional<RowContent::Preview> GridItemCell::picture() const
 {
+    // No value in exactly the cases where the tile's height keeps no room for a square.
+    if (!hasPicture())
+        return std::nullopt;
     const qreal dpr = devicePixelRatioF();
     const ClipboardItemType type = item_->type();
     const QColor secondary = SharedLook::secondaryGlyph(palette());
     if (type == ClipboardItemType::color) {
-        const std::optional<QColor> colour = item_->sourceColor();
-        if (!colour)
-            return std::nullopt;
+        // A colour item has a picture only when it gives a colour, so there is one to read here.
+        const QColor colour = *item_->sourceColor();
         return paintedSquare(dpr, [&](QPainter& painter, const QRectF& square) {
             QPainterPath shape;
             shape.addRoundedRect(square, pictureRadius, pictureRadius);
-            painter.fillPath(shape, *colour);
+            painter.fillPath(shape, colour);
         });
     }
-    if (type != ClipboardItemType::media && type != ClipboardItemType::file)
-        return std::nullopt;
-    const std::optional<QStringList> more = item_->additionalFileURLStrings();
-    if (type == ClipboardItemType::file && more && !more->isEmpty()) {
+    if (type == ClipboardItemType::file && isGroup(*item_)) {
         // Without a file manager icon a group of files goes on to the single file's thumbnail or
         // blank square below.
         if (const std::optional<QImage>& icon = FileManagerIcon::image()) {
@@ -574,14 +590,12 @@
         // the caption still moves below the empty square.
         if (shown->kind == RowContent::Preview::Kind::thumbnail)
             shown->paintThumbnail(painter, frame, palette().color(QPalette::WindowText), isDark());
-        area.setTop(area.top() + pictureSide + 4);
-    }
-    QFont font = this->font();
-    font.setPixelSize(qRound(fontSize()));
-    const std::optional<QStringList> more = item_->additionalFileURLStrings();
+        area.setTop(area.top() + pictureRoom);
+    }
+    QFont font = captionFont(this->font(), fontSize());
     // Chosen before the caption is measured, because captionLines has to break and shorten the
     // text with the same weight that is drawn.
-    font.setWeight(more && !more->isEmpty() ? QFont::Medium : QFont::Normal);
+    font.setWeight(isGroup(*item_) ? QFont::Medium : QFont::Normal);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = QFontMetrics(font).lineSpacing();
@@ -596,7 +610,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect card = rect().adjusted(outerPadding, outerPadding, -outerPadding, -outerPadding);
+    const QRect card = cardRect();
     // Painted straight on the widget and not into the layer below, so the corner fade does not cut
     // into the selection fill.
     if (isHighlighted()) {
